A program that asks its user something at the console cannot get a useful answer today. A menu is always answered with 0, and any other question is answered as if the input had ended. Code that needs a name or a choice therefore has to be rewritten before it can run here.

Let programs set their answers beforehand in the R option `kovastatistics.answers`. Questions should use them up in order, and the output should show the question with the answer it got. An `NA`, or having no answers left, should give today's behaviour.

Every question that reaches `answer` gets a fixed reply. The function prints the question with a line feed, then hands back "0\n" if `is_menu` recognises the prompt and the end of the input otherwise. This keeps a question from waiting for somebody who is not there, and it keeps the engine's statements from being taken as replies. The price is that a program which really needs a reply can only take its cancel or default path.

The missing piece is a way for the program to say beforehand what the replies are. An R option fits this well. A program can set it with an ordinary `options()` call, no new routine has to be registered, and C code can read it with `Rf_GetOption1`. I name it `kovastatistics.answers` after the package, so that it does not collide with anybody else's option. Letting the questions read further statements from the engine instead would bring back exactly the confusion that the comment at the top of the file warns about.

Each answer has to be used once, in order. I could keep a static position into the vector, but then I would have to detect that a program has set the option anew, possibly to an identical vector. Taking the first element out of the option itself avoids that: the option always holds what is still to come, and a program can inspect it. There is no C function for setting an option that I would rely on, so `drop_first` builds a call of `options` with a tagged argument and evaluates it in `R_BaseEnv`. When no element is left the value is `R_NilValue`, which removes the option.

Take a program that sets the option to `c("Ann", "2")`, asks `readline("Name: ")` and then shows a menu. At present the first question prints "Name: " and gets the end of the input, and the menu prints "Selection: " and gets "0\n", so the menu is cancelled. With the option in use, the first question gets "Ann\n", the output reads "Name: Ann", and the option is left holding "2". The menu then gets "2\n", the output reads "Selection: 2", and the option is gone.

Without the option nothing should differ, so `take_answer` returns false before it touches anything and `answer` continues into its present two lines. An `NA` is used up but also returns false. A program can thus leave one question in the middle to its usual reply and still answer the ones after it. If a menu rejects an answer and asks again, it takes the next one, and after the last it gets "0\n" as now, so a wrong choice cannot make it ask for ever.

People will naturally write `options(kovastatistics.answers = 2)` for a menu, so I coerce any atomic vector to character rather than insisting on text. Anything else, such as a list, counts as no answers at all.

The form of the line needs care. R probably keeps reading until it meets a line feed, so an answer that filled the buffer without one would pull the next answer into the same reply. `write_answer` therefore limits the text to `size - 2` bytes, which leaves room for the line feed and the terminating null. It also stops at a line feed inside the text, because the remainder could otherwise end up in a later question. An overlong answer is cut by bytes, possibly inside a multibyte character. I accept that, since a reply that long is hardly a reply to a prompt.

Evaluating a call can allocate, so the coerced vector stays protected until its first element has been copied into `line`. The text goes through `Rf_translateChar`, because R expects console input in the session's encoding. If that translation raises an error, the answer has already left the option, and nothing of ours is held across the jump. Answers that a program does not use stay in the option for later questions in the same session, which is how options behave in general. An R whose reader cannot be found keeps its own console, so the option has no effect there, and the comment on `kova_take_console` should say so.

A test should pin down the example above, including the printed text and the option afterwards. It should also cover an `NA` between two answers, a numeric choice, an answer containing a line feed, a menu that is first given an invalid choice, and both kinds of question with the option unset.

@@ -1,5 +1,6 @@
 /* Who asks at the console. The engine types statements there, each when R prompts for one, and nothing else; so
- * whatever asks in another way would wait for ever, or take a statement of the engine's for its answer. */
+ * whatever asks in another way would wait for ever, or take a statement of the engine's for its answer. A program can
+ * set the answers to its questions beforehand, in an option. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -18,6 +19,9 @@
 static int statements;
 static int nothing;
 
+/* The option that holds the answers to a program's next questions, in their order. */
+#define ANSWERS "kovastatistics.answers"
+
 static int give(unsigned char* line, int size, const char* answer) {
   snprintf((char*)line, (size_t)size, "%s", answer);
   return *answer != '\0';
@@ -26,8 +30,43 @@
 /* Whether a menu asks for a choice. It would ask again until it gets one. */
 static bool is_menu(const char* prompt) { return strcmp(prompt, dgettext("utils", "Selection: ")) == 0; }
 
-/* As for who presses the key for the end of the input. */
+/* Leaves in the option what follows the first of the answers; without any left, the option is unset. */
+static void drop_first(SEXP answers) {
+  R_xlen_t count = Rf_xlength(answers) - 1;
+  SEXP rest = PROTECT(count > 0 ? Rf_allocVector(STRSXP, count) : R_NilValue);
+  for (R_xlen_t i = 0; i < count; ++i) SET_STRING_ELT(rest, i, STRING_ELT(answers, i + 1));
+  SEXP call = PROTECT(Rf_lang2(Rf_install("options"), rest));
+  SET_TAG(CDR(call), Rf_install(ANSWERS));
+  Rf_eval(call, R_BaseEnv);
+  UNPROTECT(2);
+}
+
+/* An answer is one line, and its line feed has to fit: R would read on for it, into the next answer. */
+static void write_answer(unsigned char* line, int size, const char* text) {
+  size_t length = strcspn(text, "\n");
+  size_t room = (size_t)size - 2;
+  snprintf((char*)line, (size_t)size, "%.*s\n", (int)(length < room ? length : room), text);
+}
+
+/* Whether the option had an answer, which is in `line` then. NA is used up too, but leaves the question without one. */
+static bool take_answer(unsigned char* line, int size) {
+  SEXP option = Rf_GetOption1(Rf_install(ANSWERS));
+  if (!Rf_isVectorAtomic(option) || Rf_xlength(option) == 0) return false;
+  SEXP answers = PROTECT(Rf_coerceVector(option, STRSXP));
+  drop_first(answers);
+  SEXP first = STRING_ELT(answers, 0);
+  bool is_given = first != NA_STRING;
+  if (is_given) write_answer(line, size, Rf_translateChar(first));
+  UNPROTECT(1);
+  return is_given;
+}
+
+/* The program's own answer if it set one; otherwise as for who presses the key for the end of the input. */
 static int answer(const char* question, unsigned char* line, int size) {
+  if (take_answer(line, size)) {
+    if (*question != '\0') Rprintf("%s%s", question, (const char*)line);
+    return 1;
+  }
   if (*question != '\0') Rprintf("%s\n", question);
   return give(line, size, is_menu(question) ? "0\n" : "");
 }
@@ -60,7 +99,7 @@
 }
 
 /* Deliberate: R's reader is looked up by its name, since R offers it to programs that embed R, not to packages. An R
- * without it keeps its console; what asks there waits. */
+ * without it keeps its console; what asks there waits, and gets none of the answers in the option. */
 SEXP kova_take_console(void) {
   die_of_crashes();
   ReadConsole* reader = dlsym(dlopen(NULL, RTLD_LAZY), "ptr_R_ReadConsole");
